The SpaceRecord tests read a record back but leave its name unset and never look at the name or badge that returns. They also say nothing about damaged input, although the reader promises that a bad member costs only that member, and that malformed, oversized or non-object input gives no facts. Please cover the name, a badge's colour and label, and those promises for damaged records. Also cover an offset that moves a date-time to another day, a missing seconds field, and a space in place of the "T". A regression here could quietly lose a user's saved instance details.

The weak point is `roundTrip`. It fills in `id`, `mode`, `target`, `dataDir` and `createdAt`, then compares the same five facts after reading. `SpaceRecord` also has a `name` and a `badge`, and the test neither sets nor compares them. The writer test does not close this gap, because it works on the JSON and never calls the reader.

A concrete case shows what that means. Suppose `readSpaceRecord` stopped filling `facts.name`. With the present lines `roundTrip` still passes, because the name is empty on the way in and no check looks at it on the way out. With the new lines the record carries "Diseño", and comparing `facts.name` with `std::optional(record.name)` fails at once. A badge with the colour "teal" and the label "W" gives the same protection to `facts.badge`.

The second gap is damaged input. The header for `SpaceRecordFacts` says that each member is taken only when it is a string, with the others unaffected, and that `createdAt` must also be a strict date-time. It adds that malformed, oversized or non-object input gives no facts. `roundTrip` feeds the reader a healthy record, so it cannot notice if one bad member starts to discard the rest.

Both kinds of test need a complete record, so I move the construction out of `roundTrip` into a helper, `sampleRecord`. It sets all six string members and leaves the badge empty. The quoted, non-ASCII target moves with it, so the round trip still exercises JSON escaping. Copying the record into each new test would be the alternative, but then a future member would have to be added in several places.

For single bad members I write the sample, parse it into a `QJsonObject`, and replace one key at a time with the number 42. A small function, `factCount`, counts how many of the six optionals hold a value. The healthy sample should give 6, and each damaged copy must give 5. Iterating over the keys that were actually written means the test does not repeat the list of JSON names, and the failing key appears in the message through `QVERIFY2`.

A count alone would not say which fact disappeared, but I accept that for the loop. A reader that dropped two members, or kept the number as text, would give 4 or 6 and fail. The values themselves are compared in `roundTrip`, so I see no need to repeat six comparisons for every key.

`createdAt` needs its own case, because there a string is not enough. I give it "2025-03-14T09:26:53.120Z", which `parseIsoDateTime` already has to reject for its fractional seconds. The parser test shows the rejection, but it does not show that the record reader respects it. The new check expects `facts.createdAt` to be empty and the count to be 5, so the other members must survive a bad time.

For input that is no record at all, a data-driven test suits the style that the date-time test already uses. Its rows are an empty byte array, the first half of a valid record, a valid record wrapped in an array, and an oversized record. Each must give a count of 0 and an empty badge. The source record has the label "W", so the badge check means something: if the reader did parse the oversized text, the label would come back and the check would fail.

The oversized row deserves care, because garbage of the right length would be rejected as malformed and would prove nothing about the limit. I take valid JSON and pad it with spaces to `maxSpaceRecordSize + 1`, which is 262145 bytes with the present limit of 256 * 1024. Trailing whitespace is legal JSON, so size is the only reason to refuse it. I do not add a row at exactly the limit, since the documentation promises only that oversized input gives nothing.

The date-time table gets three more rows, because `createdAt` relies on that parser. The present offset row turns 10:26:53+01:00 into 09:26:53 UTC on the same date, so a fault in carrying the date would pass. The new row "2025-03-15T00:26:53+01:00" must give 23:26:53 UTC on 14 March. The other two, "2025-03-14T09:26Z" and "2025-03-14 09:26:53Z", must be rejected, since the documented form has a "T" and whole seconds. The space is worth pinning because a more lenient date parser could easily let it through.

I keep the badge image out of these tests. The header describes it as a PNG with limits on its dimensions and byte size, so an honest case would need a real image, and arbitrary bytes would probably be dropped as invalid. Colour and label are enough to show that the badge travels with the record. The name "teal" is the header's own example of a palette colour, so the value should survive the reader's validation.

No existing check goes away: the five comparisons in `roundTrip` stay, and so do the present date-time rows. The description at the top of the file has to mention the badge and the damaged input, otherwise it would undersell what the tests cover. The production code needs no change, since each new expectation comes from the contract in the headers. I still have to run the suite to confirm that the implementation honours that contract, above all for the padded record.

@@ -1,8 +1,10 @@
 /*
  * Tests SpaceRecord's JSON form and the strict date-time parser behind it. One test fixes the
  * written shape: six string members, indented, the mode in its text form and the creation time in
- * UTC to whole seconds. Another writes a record and reads it back through readSpaceRecord. A
- * data-driven test lists which date-time texts parseIsoDateTime accepts and which it rejects.
+ * UTC to whole seconds. Another writes a record, badge included, and reads it back through
+ * readSpaceRecord. Two more give the reader damaged input: a bad member costs that member alone,
+ * and input that is no record at all gives no facts. A data-driven test lists which date-time
+ * texts parseIsoDateTime accepts and which it rejects.
  */
 #include "model/SpaceRecord.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +21,28 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A record with all six string members set and no badge.
+SpaceRecord sampleRecord()
+{
+    SpaceRecord record;
+    record.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    record.name = QStringLiteral("Diseño");
+    record.mode = LaunchStrategy::GeckoProfile;
+    // A non-ASCII target with double quotes checks that JSON escaping survives the round trip.
+    record.target = QStringLiteral("/Applications/Ñandú \"quoted\".app");
+    record.dataDir = QStringLiteral("/data/x");
+    record.createdAt = utc(2025, 3, 14, 9, 26, 53);
+    return record;
+}
+
+// How many of the six string members the reader took; the badge is not counted.
+int factCount(const SpaceRecordFacts &facts)
+{
+    return int(facts.id.has_value()) + int(facts.name.has_value()) + int(facts.mode.has_value())
+        + int(facts.target.has_value()) + int(facts.dataDir.has_value())
+        + int(facts.createdAt.has_value());
 }
 
 } // namespace
@@ -55,21 +79,57 @@
 
     void roundTrip()
     {
-        SpaceRecord record;
-        record.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-        record.mode = LaunchStrategy::GeckoProfile;
-        // A non-ASCII target with double quotes checks that JSON escaping survives the round trip.
-        record.target = QStringLiteral("/Applications/Ñandú \"quoted\".app");
-        record.dataDir = QStringLiteral("/data/x");
-        record.createdAt = utc(2025, 3, 14, 9, 26, 53);
+        SpaceRecord record = sampleRecord();
+        record.badge.color = QStringLiteral("teal");
+        record.badge.label = QStringLiteral("W");
         const SpaceRecordFacts facts = tandrel::readSpaceRecord(record.toJson());
         QCOMPARE(facts.id, std::optional(record.id));
+        QCOMPARE(facts.name, std::optional(record.name));
         // The gecko strategy reads back as its text form. The other facts come back equal to what
         // was written.
         QCOMPARE(facts.mode, std::optional(QStringLiteral("gecko")));
         QCOMPARE(facts.target, std::optional(record.target));
         QCOMPARE(facts.dataDir, std::optional(record.dataDir));
         QCOMPARE(facts.createdAt, std::optional(record.createdAt));
+        QVERIFY(facts.badge == record.badge);
+    }
+
+    // Reader, on damaged input
+    void readSpaceRecord_badMember()
+    {
+        const QJsonObject written = QJsonDocument::fromJson(sampleRecord().toJson()).object();
+        for (const QString &key : written.keys()) {
+            QJsonObject object = written;
+            object.insert(key, 42); // a number where a string belongs
+            const SpaceRecordFacts facts = tandrel::readSpaceRecord(QJsonDocument(object).toJson());
+            QVERIFY2(factCount(facts) == 5, qPrintable(key));
+        }
+        // For createdAt a string is not enough: it must be a strict date-time.
+        QJsonObject object = written;
+        object.insert(QStringLiteral("createdAt"), QStringLiteral("2025-03-14T09:26:53.120Z"));
+        const SpaceRecordFacts facts = tandrel::readSpaceRecord(QJsonDocument(object).toJson());
+        QVERIFY(!facts.createdAt);
+        QCOMPARE(factCount(facts), 5);
+    }
+
+    void readSpaceRecord_noFacts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        SpaceRecord record = sampleRecord();
+        record.badge.label = QStringLiteral("W");
+        const QByteArray json = record.toJson();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << json.left(json.size() / 2);
+        QTest::newRow("array") << QByteArray('[' + json + ']');
+        // Still valid JSON: only its size is wrong.
+        QTest::newRow("oversized") << json.leftJustified(maxSpaceRecordSize + 1, ' ');
+    }
+    void readSpaceRecord_noFacts()
+    {
+        QFETCH(QByteArray, json);
+        const SpaceRecordFacts facts = tandrel::readSpaceRecord(json);
+        QCOMPARE(factCount(facts), 0);
+        QVERIFY(facts.badge == Badge());
     }
 
     // Strict date-time reader
@@ -79,12 +139,15 @@
         QTest::addColumn<QDateTime>("expected"); // invalid: rejected
         QTest::newRow("Z") << "2025-03-14T09:26:53Z" << utc(2025, 3, 14, 9, 26, 53);
         QTest::newRow("positive offset") << "2025-03-14T10:26:53+01:00" << utc(2025, 3, 14, 9, 26, 53);
+        QTest::newRow("offset across midnight") << "2025-03-15T00:26:53+01:00" << utc(2025, 3, 14, 23, 26, 53);
         // Only whole seconds are accepted, matching what the writer produces.
         QTest::newRow("fractional seconds") << "2025-03-14T09:26:53.120Z" << QDateTime();
         QTest::newRow("date only") << "2025-03-14" << QDateTime();
         QTest::newRow("no zone") << "2025-03-14T09:26:53" << QDateTime();
         // The zone letter must be an upper-case Z.
         QTest::newRow("lower-case z") << "2025-03-14T09:26:53z" << QDateTime();
+        QTest::newRow("no seconds") << "2025-03-14T09:26Z" << QDateTime();
+        QTest::newRow("space for T") << "2025-03-14 09:26:53Z" << QDateTime();
         QTest::newRow("impossible date") << "2025-02-30T09:26:53Z" << QDateTime();
         // An offset of 25 hours is out of range, so the whole text is refused.
         QTest::newRow("impossible offset") << "2025-03-14T09:26:53+25:00" << QDateTime();
